The FaultyDevice constructor mixes the low-level start of the faulty_fs daemon with its own set-up steps, and passes four fixed arguments through two containers to do so. That makes the sequence hard to follow and the rules for the forked child easy to break. Separate starting the daemon from the rest of the set-up and simplify how its arguments are passed, with no change in behaviour.

The constructor does two jobs at different levels here. One is the device's set-up order: store the mount folder, start the daemon, close the parent's copy of the write end, then wait for the ready byte. The other is the fork itself, with its death signal, parent check, close-on-exec flag and exec. The second job sits in the middle of the first, so a reader has to get through the child's whole code before reaching the wait.

The argument handling is also heavier than it needs to be. The daemon always gets the same four arguments: its own path, `--ready-fd=`, the backing path and the mount folder. The present lines copy them into `args`, build `argv` from pointers into those strings, append a null pointer, and need a comment warning that `args` must outlive `execv`. Only one of the four has to be composed at all, the ready-fd option. The other strings already exist, as the `VORKAN_FAULTY_FS` literal, `backingPath` and `mount_`.

I move the fork into a file-local function, `StartDaemon`, that returns the pid, and call `execl` with the arguments spelled out. A private member would mean changing the class declaration for something that needs no member state beyond the mount path. Keeping `execv` with a plain array would need casts away from const, because it takes `char* const*`. `execl` accepts `const char*`, but its argument list has to end in a null of pointer type, hence the cast on `nullptr`. The option string is still made before the fork, so the child allocates nothing itself. Older glibc versions, before 2.24, could allocate inside `execl`; I accept that, since the designated initialisers that callers use already imply a recent toolchain.

Suppose `ready[1]` is 5, the backing path is `/tmp/disk.img` and the folder is `/tmp/vorkan-faulty.Ab12Cd`. The present lines exec the daemon with its path, `--ready-fd=5`, `/tmp/disk.img` and `/tmp/vorkan-faulty.Ab12Cd`, in that order. The new lines pass the same four strings in the same order. If `fork` returns -1, the function returns -1 and `daemon_` holds it as today, so the failed-fork case that the comment before the wait mentions is kept. In the child, a changed parent still exits with 1 and a failed exec with 127.

The order of steps matters in a few places. `mount_` must be set before the call, both because it is passed in and because the destructor relies on it for clean-up. The parent pid must still be read before the fork, or the comparison with `getppid` proves nothing. The death signal follows the thread that forks, and the function runs on the constructor's own thread, so that stays the same. The comment about the ready end names `execv`, so its wording has to change too. No new test is needed: any test that constructs a device and finds it `Ok()` goes through this start, and a wrong or misplaced argument would probably keep the daemon from mounting.

@@ -15,6 +15,29 @@
 #include "Files.h"
 
 namespace vorkan::test {
+
+namespace {
+
+// Starts faulty_fs to serve `backingPath` under the folder `mount`; `readyFd` is where it reports
+// that it is mounted. Returns its pid, or -1 when the fork fails.
+pid_t StartDaemon(const std::string& backingPath, const std::string& mount, int readyFd) {
+  // Made before the fork, so the child allocates nothing.
+  const std::string readyArg = "--ready-fd=" + std::to_string(readyFd);
+  // Taken before the fork, so the child can tell whether its parent died before the death signal
+  // was armed.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // A test process that dies takes its daemon along.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+  ::fcntl(readyFd, F_SETFD, 0);
+  ::execl(VORKAN_FAULTY_FS, VORKAN_FAULTY_FS, readyArg.c_str(), backingPath.c_str(), mount.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+}  // namespace
 
 // For {0, 512, -1} and {512, 1024, 2} at default rates this gives "read-rate=0 write-rate=0
 // fail=0-512 flaky=512-1024:2\n".
@@ -39,29 +62,10 @@
   }
   // Set before the fork, so the destructor removes the folder even when a later step fails.
   mount_ = folder;
-  // Everything the child needs is made before the fork: it only execs.
-  std::vector<std::string> args = {VORKAN_FAULTY_FS, "--ready-fd=" + std::to_string(ready[1])};
-  args.push_back(backingPath);
-  args.push_back(mount_);
-  // argv points into the strings of args, which must outlive execv.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // Taken before the fork, so the child can tell whether its parent died before the death signal
-  // was armed.
-  const pid_t parent = ::getpid();
-  daemon_ = ::fork();
-  if (daemon_ == 0) {
-    // A test process that dies takes its daemon along.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    ::fcntl(ready[1], F_SETFD, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  daemon_ = StartDaemon(backingPath, mount_, ready[1]);
   ::close(ready[1]);
   // The daemon writes a byte to its ready end once it is mounted; the child cleared close-on-exec
-  // on that end so it survives execv.
+  // on that end so it survives the exec.
   pollfd mounted{ready[0], POLLIN, 0};
   char byte = 0;
   // A failed fork skips the wait. A 10-second timeout counts as not up, and so does a daemon that
